The control command tests judge most replies on a board at rest, and that hides faults. Refused commands run against zero inputs and no faults, so one that wrongly resets those values goes unnoticed. The full command listing is checked only for its line count and its last line. No test shows that the status reply follows traffic on the pipes, or that inputs and faults set by control commands reach a connected program. Please cover these cases with a board in use, keeping the present checks at least as strict, so that a reply cannot drift from what the board does.

The control language is how a person or a script steers the simulated board, so a reply is only worth something if it matches what the board then does on its pipes. The present tests are good at pinning the text of replies. They are weaker at tying that text to the board's state, and weaker still once the state is anything other than the defaults.

The refusal test shows the weakness most clearly. It constructs a `SimulatedBoard` from `options()`, runs every bad line, and at the end expects `status().faults` to equal `board::Faults{}` and `status().inputs` to equal 0. Those are exactly the values a fresh board has. The comment there says that a command which was refused but took effect anyway would show, and that holds only if the effect is something other than a return to the defaults.

Take a line such as `inputs 10000`, which the test's own comment describes as the first hexadecimal number above 16 bits. Suppose the command printed its error but stored 0 on the way out. Under the present lines the inputs are 0 before and 0 after, so the final check passes. If the board starts with the inputs at 0x1234 instead, the same mistake changes `inputs=0x1234` into `inputs=0x0000` in the status line, and the comparison fails.

So I give the board inputs of 0x1234, a short read of 7 and a short write of 9 before the bad lines run. I set them through the control commands themselves and assert each reply, because a setup that silently failed would bring the old blind spot back. The board still is not started, so the reason given in the comment above it, that a refusal cannot depend on a running board, remains valid.

I also move the comparison into the loop. A single check after all cases can say that something changed but not which line did it, and two mistakes could even cancel each other out. Comparing the whole status reply with the one taken before the loop costs one line and names the offending command. This is safe to compare as text because the board has received no command report and its default settings do not start the watchdog, so `left_ms` should stay at 0. I keep the direct look at `status()` at the end, now against the chosen values, so the test does not rely on the control language alone to judge itself.

The listing test has a similar gap. For the full `commands` reply it counts three newlines and checks that the text ends with `ok 2 of 2`. If the reply listed the STOP before the RUN, or printed one record twice, both checks would still pass. I build the expected text from `simulated->commands()`, which the board documents as oldest first, using the existing `nanoseconds` and `hexOf` helpers, and compare the whole reply. With the RUN sent first, the first record's bytes have to begin with `ccaa0080`, the little-endian form of `WD_CMD_RUN`. I pin that too, so that the expected text cannot be built from a wrong order.

Two edges of the count argument are worth adding there. `commands 5` on a board with two records should give the same reply as plain `commands`, because the limit is an upper bound. For reads, the present check sees one entry and no argument. After a second read, `reads 1` must give the newer arrival followed by `ok 1 of 2`, and `reads 0` must give only `ok 0 of 2`. With a single entry, the newest and the oldest are the same, so a listing that kept the wrong end could not be caught.

The status reply needs a test of its own with traffic. I cannot compare the full line once the watchdog is armed, because `left_ms` differs from one moment to the next. The options are to search for substrings or to take the line apart. Substring searches get unclear quickly: `commands=1` is also the beginning of `commands=10`. A small helper that splits the line into its name and value pairs gives exact comparisons on the steady fields and a range check on the moving one. It also notices a field that appears twice.

In that test I send a RUN with a timeout of 60000 ms and outputs 0x81. The status should then say `armed=1`, `outputs=0x81`, `commands=1` and `last=RUN`, with `left_ms` above 0 and no more than 60000. A full minute keeps a slow machine from letting the watchdog run out before I look. A STOP then brings `armed=0`, `left_ms=0`, `commands=2` and `last=STOP`, and one read moves `reads` from 0 to 1 while leaving the command count alone. For the settings I compare with `board::describeSettings` applied to the board's own status, since its declaration promises the same form as the status line.

The other direction is what a program sees after a control command. `inputs 8001` should set the first and the last of the sixteen inputs in the status report and no other, so I check all of them through `protocol::input`. `fault short-read 5` should make a read return 5, and `fault short-write 63` should make a write return 63 while the report still counts, as the comment on `Faults` says. After `fault none` a read has to return 64 again, otherwise the clearing would be no more than a word in the reply.

A hang needs more care, because the read blocks by design. I start it with `std::async`, wait with `waitUntil` and a limit of five seconds until the board counts one unanswered request, and then unplug. The unplug closes the connections, so the blocked read ends with 0 bytes. I would rather not test a hang with a sleep, which is either slow or unreliable. `waitUntil` exists for exactly this.

The order inside the hang part matters. If anything left the test between starting the read and unplugging, the destructor of the future would wait for a read that nobody ends. I therefore take the status fields into a variable, use only non-fatal expectations up to the unplug, and look at the fields afterwards. The status helper has no fatal assertion either and throws nothing on a missing field, so a wrong reply gives a failed check and not a stuck run.

The test that runs a series of valid commands already ends by looking at the inputs and at `plugged`. I extend that with the faults and the device path. The replies name both, and here the board itself should confirm that the faults are gone and that the path equals the one saved in `device`.

Nothing outside the tests has to change, and I use only what the board, protocol and support headers already declare, plus `<future>` and `<map>` from the standard library. One assumption remains: that a read on a `Pipe` from a thread of `std::async` behaves as it does on the test's own thread. The platform layer speaks of a calling worker's cancel signal, and a plain thread probably just has none, as the test's main thread does.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,25 @@
 std::string reply(board::SimulatedBoard& simulated, const std::string& line)
 {
     return board::controlReply(simulated, line).text;
+}
+
+// The status reply taken apart into its "name=value" words, for a board whose left_ms changes from
+// one moment to the next and whose whole line therefore cannot be compared.
+std::map<std::string, std::string> statusFields(board::SimulatedBoard& simulated)
+{
+    const std::string line = reply(simulated, "status");
+    EXPECT_TRUE(line.starts_with("ok ")) << line;
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        // The leading "ok" is no field.
+        if (equals == std::string::npos)
+            continue;
+        const bool added = fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << word << " repeats a field in: " << line;
+    }
+    return fields;
 }
 
 // Parsing needs no board. Runs of blanks and tabs count as one gap, and a two-word name comes out
@@ -132,6 +153,9 @@
     // answer's flag asks for the end.
     EXPECT_EQ(simulated->status().inputs, 0x000A);
     EXPECT_TRUE(simulated->status().plugged);
+    // The board's own state, not only the replies: the faults are gone and the path is the old one.
+    EXPECT_EQ(simulated->status().faults, board::Faults{});
+    EXPECT_EQ(simulated->devicePath(), device);
 }
 
 TEST_F(Board, ControlRefusesBadCommandsWithAReasonAndChangesNothing)
@@ -139,6 +163,13 @@
     // Never started, so a refusal cannot depend on a running board: "plug in" is turned down for
     // its argument, not for the board's state.
     board::SimulatedBoard simulated(options());
+    // The inputs and two faults start away from their defaults, so a refused command that resets
+    // them shows as well as one that takes effect.
+    ASSERT_EQ(reply(simulated, "inputs 1234"), "ok inputs=0x1234\n");
+    ASSERT_EQ(reply(simulated, "fault short-read 7"), "ok faults=short-read:7\n");
+    ASSERT_EQ(reply(simulated, "fault short-write 9"), "ok faults=short-read:7,short-write:9\n");
+    const std::string before = reply(simulated, "status");
+    ASSERT_TRUE(before.starts_with("ok ")) << before;
     // Several values sit on a limit: 10000 is the first hexadecimal number above 16 bits, 64 the
     // first count that is not a short transfer. "+5" would be in range but is refused for its
     // sign.
@@ -179,11 +210,13 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.back(), '\n');
         EXPECT_FALSE(answer.quit);
-    }
-    // Checked once after all cases, so a command that was refused but took effect anyway would
-    // show here.
-    EXPECT_EQ(simulated.status().faults, board::Faults{});
-    EXPECT_EQ(simulated.status().inputs, 0);
+        // Compared after each case, so a command that was refused but took effect anyway is named.
+        EXPECT_EQ(reply(simulated, "status"), before) << c.line;
+    }
+    // Once more without the control language, which would otherwise be the only judge of itself.
+    const board::Faults held{.shortRead = 7, .shortWrite = 9};
+    EXPECT_EQ(simulated.status().faults, held);
+    EXPECT_EQ(simulated.status().inputs, 0x1234);
 }
 
 // Two lower-case digits for each byte in the order of the report, so 64 bytes give 128 characters
@@ -228,11 +261,95 @@
     // Two records and the closing line.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
     EXPECT_TRUE(all.ends_with("\nok 2 of 2\n")) << all;
+    // Oldest first: the RUN, then the STOP, each with its own time and bytes.
+    const auto records = simulated->commands();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(hexOf(records[0].bytes).substr(0, 8), "ccaa0080");
+    std::string expected;
+    for (const auto& record : records)
+        expected += nanoseconds(record.arrival) + " " + hexOf(record.bytes) + "\n";
+    EXPECT_EQ(all, expected + "ok 2 of 2\n");
+    // The count is an upper bound, so one above the total gives everything.
+    EXPECT_EQ(reply(*simulated, "commands 5"), all);
     // A count of zero is valid: it lists nothing but still tells the total.
     EXPECT_EQ(reply(*simulated, "commands 0"), "ok 0 of 2\n");
 
     // For a read only the time is listed, without any bytes.
     EXPECT_EQ(reply(*simulated, "reads"), nanoseconds(simulated->readArrivals().at(0)) + "\nok 1 of 1\n");
+    // With a second read, a limited listing has an older entry to leave out.
+    ASSERT_EQ(read.read(&status), 64u);
+    EXPECT_EQ(reply(*simulated, "reads 1"), nanoseconds(simulated->readArrivals().at(1)) + "\nok 1 of 2\n");
+    EXPECT_EQ(reply(*simulated, "reads 0"), "ok 0 of 2\n");
+}
+
+TEST_F(Board, ControlStatusFollowsTheTrafficOnThePipes)
+{
+    auto simulated = startBoard(options());
+    Pipe write(simulated->devicePath(), protocol::WritePipeName);
+    // A minute, so the watchdog cannot run out while the test looks at it.
+    ASSERT_EQ(write.write(command({.timeoutMs = 60000, .outputs = 0x81})), 64u);
+    auto fields = statusFields(*simulated);
+    EXPECT_EQ(fields["armed"], "1");
+    const int left = std::stoi(fields["left_ms"]);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    EXPECT_EQ(fields["outputs"], "0x81");
+    EXPECT_EQ(fields["commands"], "1");
+    EXPECT_EQ(fields["last"], "RUN");
+    EXPECT_EQ("timeout=" + fields["timeout"] + " powerup=" + fields["powerup"] + " options=" + fields["options"],
+              board::describeSettings(simulated->status().settings));
+
+    ASSERT_EQ(write.write(command({.word = protocol::WD_CMD_STOP})), 64u);
+    fields = statusFields(*simulated);
+    EXPECT_EQ(fields["armed"], "0");
+    EXPECT_EQ(fields["left_ms"], "0");
+    EXPECT_EQ(fields["commands"], "2");
+    EXPECT_EQ(fields["last"], "STOP");
+    EXPECT_EQ(fields["reads"], "0");
+
+    Pipe read(simulated->devicePath(), protocol::ReadPipeName);
+    protocol::Report report;
+    ASSERT_EQ(read.read(&report), 64u);
+    fields = statusFields(*simulated);
+    EXPECT_EQ(fields["reads"], "1");
+    EXPECT_EQ(fields["commands"], "2");
+    EXPECT_EQ(fields["unanswered"], "0");
+}
+
+TEST_F(Board, ControlInputsAndFaultsReachTheProgramOnThePipes)
+{
+    auto simulated = startBoard(options());
+    Pipe write(simulated->devicePath(), protocol::WritePipeName);
+    Pipe read(simulated->devicePath(), protocol::ReadPipeName);
+    protocol::Report report;
+
+    EXPECT_EQ(reply(*simulated, "inputs 8001"), "ok inputs=0x8001\n");
+    ASSERT_EQ(read.read(&report), 64u);
+    for (std::size_t input = 0; input < protocol::InputCount; ++input)
+        EXPECT_EQ(protocol::input(report.data(), input), input == 0 || input == 15) << input;
+
+    EXPECT_EQ(reply(*simulated, "fault short-read 5"), "ok faults=short-read:5\n");
+    EXPECT_EQ(read.read(&report), 5u);
+    EXPECT_EQ(reply(*simulated, "fault short-write 63"), "ok faults=short-read:5,short-write:63\n");
+    EXPECT_EQ(write.write(command({.word = protocol::WD_CMD_STOP})), 63u);
+    // The count is reported short, but the report itself was received.
+    EXPECT_EQ(statusFields(*simulated)["commands"], "1");
+    EXPECT_EQ(reply(*simulated, "fault none"), "ok faults=none\n");
+    EXPECT_EQ(read.read(&report), 64u);
+
+    EXPECT_EQ(reply(*simulated, "fault hang-read"), "ok faults=hang-read\n");
+    // Blocks until the unplug below, so nothing in between may leave the test.
+    auto hung = std::async(std::launch::async, [&read] {
+        protocol::Report never;
+        return read.read(&never);
+    });
+    EXPECT_TRUE(simulated->waitUntil([](const auto& status) { return status.unanswered == 1; },
+                                     std::chrono::seconds(5)));
+    auto fields = statusFields(*simulated);
+    EXPECT_EQ(reply(*simulated, "unplug"), "ok unplugged\n");
+    EXPECT_EQ(hung.get(), 0u);
+    EXPECT_EQ(fields["unanswered"], "1");
+    EXPECT_EQ(fields["faults"], "hang-read");
 }
 
 // docs/board.md's table of replies names the same commands as the table the board runs them from.
